DibFromBitmap converts the whole picture to 32-bit RGB before it builds a 24-bit block, so a large scan briefly needs its own memory, a full 32-bit copy and the finished block. The size limit is checked after that conversion, so a picture that is too large is converted in full and then refused. Building a 24-bit block should need only a small amount of working memory beyond the block, and oversized pictures should be refused before any conversion. Blocks must keep their present contents, and an empty array must still mean failure.

DibFromBitmap asks IndexedBitCount for a depth, and a result of 0 means that the picture has to be converted first. In that case it sets bits to 24 and calls convertToFormat(QImage::Format_RGB32) on the entire bitmap. Only then does it read the width and height, work out the stride and compare the total with MaxBlockBytes. Both weaknesses come from this order: the full conversion is held in source until the function returns, and the limit is tested after the most expensive step.

The cost is easy to work out. A 4000 by 3000 picture in Format_RGB888 becomes a Format_RGB32 copy of 4000 * 4 * 3000, which is 48,000,000 bytes. The block itself has a stride of 12,000 bytes, so its pixel area is 36,000,000 bytes, plus 40 for the header. The temporary copy is therefore larger than the result, and both are alive while the rows are written, alongside the caller's picture.

The refused case is worse. A 30000 by 30000 picture in the same format has a stride of 90,000 bytes and needs 2,700,000,000 bytes of pixels, which is above 0x7FFFFFFF. The present lines first try to build a 3,600,000,000-byte copy and then return an empty array. Nothing in the size calculation depends on that copy, because conversion changes neither the width nor the height, and the depth is already known. I can take the dimensions from bitmap and run the check first.

For that to read well, the depth function should give the final answer. Today it returns 0 as a signal, and the caller turns it into 24. I make it return 24 directly and rename it BlockBitCount, since it no longer speaks for indexed images alone. It lives in the anonymous namespace, so no other file can depend on the old name. The conditions that lead to 1, 4 or 8 bits stay as they are.

For the conversion itself I see two ways. One is to teach WriteRow to read every QImage format, which would duplicate a lot of Qt and risk slightly different colours. The other is to let Qt keep doing the conversion, but on a few rows at a time. I choose the second: copy a band of 64 rows, convert it to Format_RGB32, write it, and let it go. For the 4000 by 3000 example the two temporaries are 768,000 and 1,024,000 bytes, whatever the height of the picture.

A band count is simpler than a byte budget, and 64 rows keeps the number of calls low. The 3000-row picture takes 47 bands, the last of which has 56 rows, so the band height has to be the smaller of 64 and the rows that remain. I keep the copied band in a const variable and convert from that, so the call uses the same const overload of convertToFormat as today and not the one for temporaries, which may work in place.

Format_RGB32 and Format_ARGB32 need no conversion at all. WriteRow reads only red, green and blue from each QRgb in its 24-bit case, so the alpha byte has no influence. As I understand Qt, converting Format_ARGB32 to Format_RGB32 only makes the alpha opaque and leaves the colours alone, so reading the rows directly gives the same bytes. A pixel 0x80102030 is stored as 30 20 10 in hexadecimal either way. Format_ARGB32_Premultiplied is different, because its stored colours are scaled by alpha, so it must still go through Qt.

One-bit pictures keep their whole-image conversion to Format_Mono. A picture already in that format comes back as a shared copy, and a Format_MonoLSB picture costs one bit per pixel, which is small. Splitting it would also make me depend on how QImage::copy treats the unused bits at the end of a row, and those bits reach the block through the memcpy. The gain does not justify that. Even so, this conversion now happens after the size check. The colour table can be taken from bitmap, since reversing the bit order within a byte does not change the palette.

The bottom-up order needs care once rows arrive in bands. The present loop walks over block rows and reads height - 1 - r from the picture. The new helper walks over the rows of a band, and the row at top + y belongs at block row height - 1 - top - y. With 3000 rows, the first row of the first band lands at 2999, and the last row of the last band, where top is 2944 and y is 55, lands at 0. The 4-bit and 8-bit cases use the same helper with top equal to 0.

Failure now has to come out of the pixel step, because a band can fail to allocate after the block exists. WritePixels returns false in that case and DibFromBitmap returns an empty array, so no partly filled block escapes. If the copy of a band fails, converting the null image gives a null image again, so one test covers both steps. The one difference a caller can notice is a good one: a picture whose full 32-bit copy would not fit in memory can now succeed.

Callers need no change. PagePrinter passes its bitmap and takes the array, and the tests already decode a block back into an image, which suits this work well. The comment at the top of the file describes the conversion as coming before the sizing, so it has to be rewritten, as does the comment on the size check.

Tests should pin down the band boundaries. A picture in Format_RGB888 with 150 rows and a different colour in each row crosses two boundaries and ends with a band of 22 rows, so a misplaced band shows up at once. Heights of 64 and 65 are worth having too. I would also cover a translucent Format_ARGB32 picture, a premultiplied one, and a Format_MonoLSB picture 10 pixels wide, comparing each block with the one built from the same picture converted beforehand.

@@ -1,7 +1,8 @@
 /*
- * Builds a packed DIB from a QImage. IndexedBitCount picks the depth, and the picture is converted
- * to 1-bit mono or 32-bit RGB when needed. The block is then sized in 64-bit arithmetic and
- * allocated zero-filled. WriteHeader, WriteColorTable and WriteRow fill it with rows in bottom-up
+ * Builds a packed DIB from a QImage. BlockBitCount picks the depth, and the block is sized in
+ * 64-bit arithmetic and checked before any pixel is converted. It is then allocated zero-filled.
+ * Pictures that need 32-bit RGB rows are converted a band at a time, so no full-size copy is made.
+ * WriteHeader, WriteColorTable and WritePixels fill the block with rows in bottom-up
  * order. Fields that are never written, such as compression (BI_RGB) and the colour counts, stay
  * zero from the fill.
  */
@@ -16,16 +17,18 @@
 constexpr int HeaderBytes = 40;
 // biSizeImage is a 32-bit field; a block past this cannot describe itself.
 constexpr qint64 MaxBlockBytes = 0x7FFFFFFF;
+// Rows converted to 32-bit RGB at a time; this bounds the working memory of a 24-bit block.
+constexpr int BandRows = 64;
 
 // Bits per pixel for the block: 1 or 8 for indexed images, 4 when an 8-bit image uses only
-// the first 16 entries, else 24 (0 when the picture must be converted first).
-int IndexedBitCount(const QImage& image) {
+// the first 16 entries, else 24.
+int BlockBitCount(const QImage& image) {
     if (image.colorCount() == 0)
-        return 0;
+        return 24;
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
         return 1;
     if (image.format() != QImage::Format_Indexed8)
-        return 0;
+        return 24;
     if (image.colorCount() > 16)
         return 8;
     // An 8-bit image with 16 or fewer colours is scanned pixel by pixel; a single index of 16 or
@@ -76,6 +79,7 @@
         std::memcpy(dst, src, size_t(width));
         break;
     default: {
+        // The alpha byte is not read, so Format_ARGB32 rows serve as well as Format_RGB32 ones.
         const auto* rgb = reinterpret_cast<const QRgb*>(src);
         for (int x = 0; x < width; ++x, dst += 3) {
             dst[0] = uchar(qBlue(rgb[x]));
@@ -87,40 +91,57 @@
     }
 }
 
+// Writes a band whose first row is row `top` of a picture `height` rows high. `rows` is the start
+// of the block's pixel area, where the last picture row comes first.
+void WriteBand(uchar* rows, const QImage& band, int top, int height, int bits, qint64 stride) {
+    for (int y = 0; y < band.height(); ++y)
+        WriteRow(rows + (height - 1 - top - y) * stride, band.constScanLine(y), band.width(), bits);
+}
+
+// Fills the pixel area of the block. False means that a conversion failed.
+bool WritePixels(uchar* rows, const QImage& image, int bits, qint64 stride) {
+    const int height = image.height();
+    const QImage::Format format = image.format();
+    if (bits == 24 && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
+        for (int top = 0; top < height; top += BandRows) {
+            const QImage part = image.copy(0, top, image.width(), qMin(BandRows, height - top));
+            const QImage band = part.convertToFormat(QImage::Format_RGB32);
+            if (band.isNull())
+                return false;
+            WriteBand(rows, band, top, height, bits, stride);
+        }
+        return true;
+    }
+    // A 1-bit copy is small, so Format_MonoLSB is converted whole (most significant bit first).
+    const QImage source = bits == 1 ? image.convertToFormat(QImage::Format_Mono) : image;
+    if (source.isNull())
+        return false;
+    WriteBand(rows, source, 0, height, bits, stride);
+    return true;
+}
+
 } // namespace
 
 QByteArray DibFromBitmap(const QImage& bitmap) {
     if (bitmap.isNull())
         return {};
-    int bits = IndexedBitCount(bitmap);
-    QImage source;
-    if (bits == 1)
-        source = bitmap.convertToFormat(QImage::Format_Mono); // most significant bit first
-    else if (bits != 0)
-        source = bitmap;
-    else {
-        bits = 24;
-        source = bitmap.convertToFormat(QImage::Format_RGB32);
-    }
-    if (source.isNull())
-        return {};
-    const int width = source.width();
-    const int height = source.height();
+    const int bits = BlockBitCount(bitmap);
+    const int width = bitmap.width();
+    const int height = bitmap.height();
     // Example: 10 pixels at 4 bits is 40 bits, so (40 + 31) / 32 * 4 = 8 bytes per row.
     const qint64 stride = (qint64(bits) * width + 31) / 32 * 4;
     const qint64 imageBytes = stride * height;
     const qint64 tableBytes = bits <= 8 ? qint64(4) << bits : 0;
-    // The check runs before allocation, so both the block size and biSizeImage fit their 32-bit
-    // and qsizetype limits.
+    // The check runs before conversion and allocation, so an oversized picture costs neither, and
+    // both the block size and biSizeImage fit their 32-bit and qsizetype limits.
     if (HeaderBytes + tableBytes + imageBytes > MaxBlockBytes)
         return {};
     QByteArray block(qsizetype(HeaderBytes + tableBytes + imageBytes), '\0');
     auto* p = reinterpret_cast<uchar*>(block.data());
-    WriteHeader(p, source, bits, imageBytes);
+    WriteHeader(p, bitmap, bits, imageBytes);
     if (bits <= 8)
-        WriteColorTable(p + HeaderBytes, source, bits);
-    uchar* rows = p + HeaderBytes + tableBytes;
-    for (int r = 0; r < height; ++r)
-        WriteRow(rows + r * stride, source.constScanLine(height - 1 - r), width, bits);
+        WriteColorTable(p + HeaderBytes, bitmap, bits);
+    if (!WritePixels(p + HeaderBytes + tableBytes, bitmap, bits, stride))
+        return {};
     return block;
 }
